The mini-map tests only check a horizontal drag whose end point is not known to lie on the close button. They should also cover a vertical drag and drags released on the button, and confirm that a slightly shaky press still closes the map.

DragIsNotAClick presses at (380, 645), releases at (385, 645) and expects the map to stay shown. That covers one movement, along x, at exactly the 5 pixels of kClickTolerancePixels. IsClick requires less than that distance in both x and y, so a listener that ignored y would still pass. The test also doesn't establish that (385, 645) is on the close button. If it were not, the map would stay shown whatever the tolerance did.

I keep that case and add two that release at (390, 640), the top-right corner of the close button's hit rectangle, where a plain click should hide the map. One presses at (395, 640), 5 pixels away in x only; the other presses at (390, 645), 5 pixels away in y only. With the release on the button, only the distance from the press can keep the map shown. The 5-pixel press in x now also comes from the right, so a signed comparison instead of an absolute one would show up.

The other side of the limit needs its own test, because the map has to be hidden there. A press at (386, 644) and a release at (390, 640) are 4 pixels apart in both directions, which is below 5, so this is a click. The present drag test has no such input. I expect the shown flag to be cleared and three objects deleted, which matches the map picture, frame and marker held in ViewportMapState. Moving 4 pixels in both directions at once also rules out a rule based on the sum or on the straight-line distance, since both exceed 5 here.

ClickView can only press and release at one point, and the drag test spells out the messages itself. I prefer a fixture helper that takes both points, with ClickView calling it with the same point twice, over repeating the four-line sequence in each case. ClickView then sets the pointer a second time to the same position before the release, which should make no difference to its callers. Testing IsClick directly would be shorter, but it would not show that the listener applies it before the map handles the click.

@@ -27,12 +27,15 @@
         SetSetting(u"Options", u"ShowMap", value);
         ASSERT_TRUE(Send(0x60000028));
     }
-    // A press and a release at the same client point of the view.
-    void ClickView(int32_t x, int32_t y) {
-        PointAtView(x, y);
+    // A press at one client point of the view and a release at another.
+    void DragView(int32_t downX, int32_t downY, int32_t upX, int32_t upY) {
+        PointAtView(downX, downY);
         ASSERT_TRUE(Send(0x60000009));
+        PointAtView(upX, upY);
         ASSERT_TRUE(Send(0x6000000a));
     }
+    // A press and a release at the same client point of the view.
+    void ClickView(int32_t x, int32_t y) { DragView(x, y, x, y); }
     ViewportMapState& State() { return GetViewportMapState(); }
     bool Built() const { return host.LayerOf(GetViewportMapState().mapId) == u"ViewPortImage"; }
 };
@@ -84,11 +87,20 @@
 
 TEST_F(MapCallersTest, DragIsNotAClick) {
     ShowMapOption(u"1");
-    PointAtView(380, 645);
-    ASSERT_TRUE(Send(0x60000009));
-    PointAtView(385, 645);
-    ASSERT_TRUE(Send(0x6000000a));
+    DragView(380, 645, 385, 645);
     EXPECT_TRUE(State().shown);
+    // Released on the hit rectangle's top-right corner, five pixels from the press in x, then in y.
+    DragView(395, 640, 390, 640);
+    EXPECT_TRUE(State().shown);
+    DragView(390, 645, 390, 640);
+    EXPECT_TRUE(State().shown);
+}
+
+TEST_F(MapCallersTest, ReleaseFourPixelsFromThePressIsStillAClick) {
+    ShowMapOption(u"1");
+    DragView(386, 644, 390, 640);
+    EXPECT_FALSE(State().shown);
+    EXPECT_EQ(Deleted().size(), 3u);
 }
 
 TEST_F(MapCallersTest, SceneStartupAndUnloadResetTheMapButKeepItShown) {
